When the temporary folder for a test cannot be created, TempDir carries on with a path to a folder it never made, so the failure surfaces later and far from its cause. Construction should fail there, giving the location and system reason. A folder that cannot be removed should be reported on standard error without throwing.

The TempDir constructor passes tmpl to mkdtemp and, when that returns null, stores tmpl in path_ anyway. At that point no folder of that name has been made by this object, and errno, which holds the reason, is dropped. A test then works with a path that was never reserved for it. What follows is a file error somewhere else, or a later step creates the folder and hides the problem. The destructor is just as quiet: it fills ec from remove_all and never looks at it, so a folder that stays behind goes unnoticed.

A constructor has no return value, and an object without its folder is useless, so I throw. std::system_error fits because it carries the error code and appends the system's text to my message. TestWorld is normally built in the SetUp of a gtest fixture, and gtest reports an exception there as a failure of that test. Choosing another folder name as a fallback would not help, since the usual causes, such as a read-only or full temporary folder, affect every name.

Two details matter in the constructor. mkdtemp may overwrite its argument even when it fails, so the message uses a separate, untouched pattern. errno has to be read before the message string is built, because an allocation may change it. In the destructor throwing is not an option, so a line on stderr is the right level: the test has already run, and a leftover folder should not change its result.

Suppose the temporary folder is /tmp and mkdtemp fails with EACCES. Today path_ becomes a name under /tmp that does not exist, and the constructor returns normally. Afterwards it throws with a text like "TempDir: cannot create a folder from /tmp/wimo_test_XXXXXX: Permission denied". When mkdtemp succeeds, path_ is still the name it chose. If a test has already deleted the folder itself, remove_all sets no error, so nothing is printed. A test could point TMPDIR at a read-only folder and expect std::system_error, provided it does not run as root.

@@ -6,8 +6,11 @@
  */
 #include "engine/testing/test_world.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/core/screen.h"
@@ -19,15 +22,25 @@
 namespace engine::testing {
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "wimo_test_XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters in tmpl itself.
-  char* made = ::mkdtemp(tmpl.data());
-  path_ = made ? made : tmpl;
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "wimo_test_XXXXXX").string();
+  // mkdtemp writes the chosen name over the X characters in tmpl itself, also when it fails, so
+  // the error message uses the untouched pattern.
+  std::string tmpl = pattern;
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;  // read before building the message, which may change it
+    throw std::system_error(err, std::generic_category(),
+                            "TempDir: cannot create a folder from " + pattern);
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a folder left behind is only reported.
+  if (ec)
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 LogCapture::LogCapture() {
